The telnet call test only plays callers whose clients end a typed line with CR NUL. Many telnet clients send CR LF for Enter instead, and our codec promises to take either form as one CR, but no end-to-end call proves it. A line feed that leaked through could answer the next prompt on the caller's behalf. Please run the full download and upload call with CR LF callers too, both with binary for transfers and with binary refused. Also check that the door waits at its two pre-transfer prompts until the caller presses Enter. Existing case names should stay.

The fixture is parameterised by one bool, which says whether the client refuses binary. That is the only way in which two callers can differ today. How a caller ends a typed line is not a choice: `caller_types` passes every key through `client.encode`, and its comment says that the line ends are CR NUL.

The gap matters because the codec makes a wider promise. The comment on `telnet_decode` says that, while the caller does not send binary, CR NUL and CR LF are both one CR. The first half of that promise gets a whole call through the door chain. The second half gets none here, although CR LF is an ordinary thing for a telnet client to send when Enter is pressed.

The two forms also fail differently. If a NUL leaks through as a key, a program probably ignores it, so a mistake could pass unnoticed. A leaked line feed is more likely to count as a second Enter. At the prompt "Press (enter) to continue or (A)bort -> " that would start the transfer before the caller has agreed to it.

Take `caller_types("Z\r")` as an example. Under the present lines the connection carries Z, IAC NOP, CR, NUL and then the window size subnegotiation. For a CR LF client the new lines send Z, IAC NOP, CR, LF and the same subnegotiation. The decoder should give the door Z and one CR in both cases. The noise between the keys stays as it is, because it depends only on the index `i`.

The simplest idea would be to change `encode` itself so that it writes CR LF for a CR. That would be wrong, because `caller_transfer` sends the protocol program's bytes through the same function. When binary is refused, a CR inside a file must go as CR NUL. If it went as CR LF, a file holding CR LF would go out as CR LF LF, which decodes to CR LF only by luck, and the coding would no longer say which line feed belongs to the data.

So I keep `encode` for data and give typed keys a function of their own, `encode_key`. It returns CR LF only when the key is a CR, the client is of the CR LF sort and it is not sending binary. In every other case it hands the key to `encode`, so the CR NUL clients put the same bytes on the connection as before. With binary on, a CR LF pair would be two data bytes, which is why `binary_out` is part of the condition.

For the parameter I replace the bool with a small `ClientKind`, which holds a name, whether binary is refused and the line end. A second bool combined through `::testing::Combine` would also work, but it would change the generated names and leave pairs of bare booleans to decode in the name generator. With a table, BinaryForTransfers and RefusesBinary keep their names, and each new row reads as what it is.

I want all four combinations rather than one extra row. A CR LF client that switches to binary for transfers has to come back to CR LF typing after it has said WONT BINARY. A CR LF client that refuses binary mixes CR LF from the keyboard with CR NUL from a file on one connection, and no option changes in between to mark the difference. These are separate ways to go wrong.

Running the call with CR LF is not enough by itself. If a leaked line feed answered the prompt early, the test would still type its own Enter, find the start of the transfer in `received` and probably finish normally. The test therefore has to look at the prompt before it presses Enter.

That is the job of `stays_away`. It reads the connection for `QUIET_MS`, half a second, and returns false as soon as the given text turns up after `mark`. It leaves `mark` alone, so a following `caller_transfer` searches from the same place. The text to look for is what dsz says first: `**`, the byte 0x18 and then B00 when it sends, or B01 when it receives. The test already uses these strings as markers, so I give them names instead of writing each one twice.

The check runs for all four clients, since a CR NUL caller must not start a transfer early either. It cannot fail merely because the machine is slow: a slow door says less in half a second, not more. The cost is about a second for each call, plus two more calls in the suite.

I also want the client's own coding pinned without the door. Otherwise a mistake in the helper could quietly turn the CR LF rows back into CR NUL rows, and they would pass while proving nothing. A short test goes through the table and checks Enter, an ordinary key, a key with the value 0xFF and a file's CR LF. Without binary, `encode("\r\n")` must give CR, NUL, LF for every kind; with binary on, it must give CR, LF unchanged.

Some smaller things follow from the new parameter type. The check of the door's offers compares `client.him[BINARY]` with the bool, so it now has to read `refuses_binary` from the kind. The test framework would print a plain struct as raw bytes, including a pointer, so I add a `PrintTo` that writes the name. The comments on the file, the fixture and `caller_types` need to mention both line ends.

One thing rests on code outside these lines. The door restarts during the call, and the CR LF rule holds only while the program reading the line knows that the caller is not sending binary. `telnet_state_text` and `telnet_take_over` exist to carry that knowledge from one program to the next, so the chain probably uses them, but it is worth confirming on the first run of the new rows. If a line feed did slip through after a restart and counted as Enter at one of the two prompts, the new check there would show it.

@@ -6,7 +6,9 @@
 // uploads a reply packet holding every byte value with the real sz, each
 // through a relay that takes telnet's coding off and puts it on. A second
 // client refuses binary throughout: a network terminal both ways, CR NUL for
-// a CR, during the transfers too.
+// a CR, during the transfers too. Both come again as clients that end their
+// typed lines with CR LF, as many do: the door takes that for one Enter, and a
+// CR of a file still goes as CR NUL where binary is off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,8 +34,38 @@
                   WILL = TELNET_WILL, SB = TELNET_SB, SE = TELNET_SE, NOP = 241;
 constexpr uint8_t BINARY = TELNET_BINARY, SGA = TELNET_SUPPRESS_GO_AHEAD, WINDOW_SIZE = 31;
 
+// What dsz's program says first, sending and receiving by Zmodem (in two pieces,
+// so that the B is no digit of \x18).
+constexpr const char* DSZ_SENDS =
+    "**\x18"
+    "B00";
+constexpr const char* DSZ_RECEIVES =
+    "**\x18"
+    "B01";
+// How long the door must stay at a prompt to count as waiting there.
+constexpr int QUIET_MS = 500;
+
+// How a client ends a typed line; from a network terminal either is one Enter.
+enum class LineEnd { cr_nul, cr_lf };
+
+// What tells one caller's telnet client from another.
+struct ClientKind {
+  const char* name;     // as the test's name has it
+  bool refuses_binary;  // binary neither way, ever
+  LineEnd line_end;     // of typed lines, not of a file's
+};
+constexpr ClientKind CLIENT_KINDS[] = {
+    {"BinaryForTransfers", false, LineEnd::cr_nul},
+    {"RefusesBinary", true, LineEnd::cr_nul},
+    {"LineFeedsBinaryForTransfers", false, LineEnd::cr_lf},
+    {"LineFeedsRefusesBinary", true, LineEnd::cr_lf},
+};
+// The test framework shows a kind by its name.
+void PrintTo(const ClientKind& kind, std::ostream* out) { *out << kind.name; }
+
 // The caller's telnet client: what the door sends, decoded and answered.
 struct TelnetClient {
+  LineEnd line_end = LineEnd::cr_nul;  // what Enter sends at the keyboard
   int state = 0;  // 0 data, 1 after IAC, 2 after a verb, 3 in a subnegotiation, 4 IAC in it
   uint8_t verb = 0;
   bool him[256] = {};           // the door's side of an option is on
@@ -104,7 +136,18 @@
     }
     return data;
   }
-  // Data bytes as they go on the connection.
+  void take_kind(const ClientKind& kind) {
+    refuses_binary = kind.refuses_binary;
+    line_end = kind.line_end;
+  }
+  // A typed key as it goes on the connection: Enter is the client's line end,
+  // any other key is data.
+  std::string encode_key(char key) const {
+    if (key == '\r' && line_end == LineEnd::cr_lf && !binary_out) return "\r\n";
+    return encode(std::string(1, key));
+  }
+  // Data bytes as they go on the connection (a file's CR is no Enter: never CR
+  // LF for it, whatever the client's line end).
   std::string encode(const std::string& data) const {
     std::string out;
     for (char c : data) {
@@ -127,8 +170,8 @@
   return r;
 }
 
-// The parameter: the client refuses binary throughout.
-class TelnetCall : public BoardRun, public ::testing::WithParamInterface<bool> {
+// The parameter: the kind of telnet client the caller has.
+class TelnetCall : public BoardRun, public ::testing::WithParamInterface<ClientKind> {
  public:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(make_root("telnet"));
@@ -201,12 +244,22 @@
       read_line(20);
     }
   }
-  // Keys as a telnet client sends them: CR NUL line ends, and between the keys
-  // a no-operation, a window size, an offer the door declines.
+  // True when text does not come for quiet_ms: the door still waits for a key.
+  // What comes meanwhile is read; mark stays where it is.
+  bool stays_away(const std::string& text, int quiet_ms = QUIET_MS) {
+    int64_t end = pty_now_ms() + quiet_ms;
+    for (;;) {
+      if (received.find(text, mark) != std::string::npos) return false;
+      if (pty_now_ms() >= end) return true;
+      read_line(20);
+    }
+  }
+  // Keys as a telnet client sends them: its own line ends (CR NUL or CR LF), and
+  // between the keys a no-operation, a window size, an offer the door declines.
   void caller_types(const std::string& keys) {
     std::string out;
     for (size_t i = 0; i < keys.size(); ++i) {
-      out += client.encode(keys.substr(i, 1));
+      out += client.encode_key(keys[i]);
       if (i % 3 == 0) out += std::string{char(IAC), char(NOP)};
       if (i % 5 == 1)
         out +=
@@ -307,8 +360,30 @@
   size_t mark = 0;
 };
 
+// The client's own coding, without the door: the calls below prove something
+// about line ends only when each kind really sends its own.
+TEST(TelnetClientCoding, EnterIsTheLineEndAndAFilesCrIsNot) {
+  const std::string cr_nul{'\r', '\0'};
+  const std::string cr_lf = "\r\n";
+  const std::string two_iacs{char(IAC), char(IAC)};
+  for (const ClientKind& kind : CLIENT_KINDS) {
+    SCOPED_TRACE(kind.name);
+    TelnetClient client;
+    client.take_kind(kind);
+    EXPECT_EQ(kind.line_end == LineEnd::cr_lf ? cr_lf : cr_nul, client.encode_key('\r'));
+    EXPECT_EQ("D", client.encode_key('D'));
+    EXPECT_EQ(two_iacs, client.encode_key(char(IAC)));
+    EXPECT_EQ(cr_nul + "\n", client.encode(cr_lf)) << "a file's CR LF keeps its LF";
+    // Binary: every byte stands for itself, but for the doubled IAC.
+    client.binary_out = true;
+    EXPECT_EQ("\r", client.encode_key('\r'));
+    EXPECT_EQ(cr_lf, client.encode(cr_lf));
+    EXPECT_EQ(two_iacs, client.encode(std::string(1, char(IAC))));
+  }
+}
+
 TEST_P(TelnetCall, DownloadsTheMailAndUploadsRepliesOfEveryByteValue) {
-  client.refuses_binary = GetParam();
+  client.take_kind(GetParam());
   std::filesystem::create_symlink(std::string(QUILL_BIN) + "/dsz", door("DSZ"));
   const std::string caller_dir = root + "/caller";
   std::filesystem::create_directories(caller_dir);
@@ -335,7 +410,8 @@
 
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(caller_waits_for(PROMPT)) << received;
-  EXPECT_TRUE(client.him[TELNET_ECHO] && client.him[SGA] && client.him[BINARY] != GetParam())
+  EXPECT_TRUE(client.him[TELNET_ECHO] && client.him[SGA] &&
+              client.him[BINARY] != GetParam().refuses_binary)
       << "the door's offers";
   const std::string settings_before = pty_file_text(door("quill.dat"));
 
@@ -349,10 +425,10 @@
   for (const auto& e : std::filesystem::directory_iterator(door("work1")))
     if (e.path().extension() == ".ml") packet = pty_file_text(e.path());
   ASSERT_FALSE(packet.empty()) << "the packed mail is in the work directory";
+  // The line end after the Z was one Enter: nothing of it answers this prompt.
+  EXPECT_TRUE(stays_away(DSZ_SENDS)) << "the download began before the caller's Enter";
   caller_types("\r");
-  EXPECT_EQ(0, caller_transfer({"rz", "-q", "-b"}, caller_dir,
-                               "**\x18"
-                               "B00"));
+  EXPECT_EQ(0, caller_transfer({"rz", "-q", "-b"}, caller_dir, DSZ_SENDS));
   ASSERT_TRUE(caller_waits_for("Updating last read pointers...")) << received.substr(mark);
   ASSERT_TRUE(caller_waits_for(PROMPT)) << received.substr(mark);
   std::string got;
@@ -366,10 +442,9 @@
   caller_types("U\rZ\r");
   ASSERT_TRUE(caller_waits_for("Ready to receive SAMPLE.REP.")) << received.substr(mark);
   ASSERT_TRUE(caller_waits_for("-> ")) << received.substr(mark);
+  EXPECT_TRUE(stays_away(DSZ_RECEIVES)) << "the upload began before the caller's Enter";
   caller_types("\r");
-  EXPECT_EQ(0, caller_transfer({"sz", "-q", "-b", "MINE.REP"}, caller_dir,
-                               "**\x18"
-                               "B01"));
+  EXPECT_EQ(0, caller_transfer({"sz", "-q", "-b", "MINE.REP"}, caller_dir, DSZ_RECEIVES));
   ASSERT_TRUE(caller_waits_for("Message Left: Main Board # ")) << received.substr(mark);
   ASSERT_TRUE(caller_waits_for("Message Left: SALES Conference # ")) << received.substr(mark);
   ASSERT_TRUE(caller_waits_for(PROMPT)) << received.substr(mark);
@@ -383,9 +458,9 @@
   EXPECT_GT(client.negotiations, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, TelnetCall, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "RefusesBinary" : "BinaryForTransfers";
+INSTANTIATE_TEST_SUITE_P(Clients, TelnetCall, ::testing::ValuesIn(CLIENT_KINDS),
+                         [](const ::testing::TestParamInfo<ClientKind>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
